The sorted keyword listing (`ryxhost grid keywords --tsv --sort clicks:desc`) is timed with nothing of its own to measure against. Its result gives only a row count and a byte count, so a run that ignored the sort would look like a good one. We want a plain SQLite baseline for the sorted listing in the same run, written with the same formatting as the existing baseline. The results should also show whether the sorted output is really in descending clicks order and holds the same rows as the unsorted listing. The existing benchmarks should keep their names and counters.

BM_HostSortedListing runs the host with the sort arguments, reads the file back and sets two counters, `rows` and `bytes`. Both describe the size of the output, and neither depends on its order. The header comment says the benchmark is set beside BM_HostListing, which is the same program without a sort. That comparison shows what sorting adds to the host. It does not show how much of that addition any sort of these rows would cost.

The missing order check is the more serious half. Suppose the listing is a header and three rows whose clicks are 37, 74 and 111, in that order. That output is wrong for `clicks:desc`, yet today it reports `rows` 3 and the same `bytes` as a correct one, because reordering lines changes neither number. If the host ever dropped the sort, the benchmark would probably show a faster time and no sign of the fault.

The unsorted side already has the right model. BM_FormattedQuery steps one query, writes its rows with a plain loop and compares the file with the host's listing through `same_bytes`. The sorted listing needs the same query with an order clause, the same loop and a comparison that suits sorted output. Since the columns and the formatting are identical, I want one loop for both baselines, so that they cannot drift apart.

To share the loop, I turn the body of BM_FormattedQuery into a helper, TimeFormattedQuery, which takes the account, the order clause and the output path. BM_FormattedQuery becomes a short caller that passes an empty clause and keeps its path, `baseline.tsv`, and its `same_bytes` counter. The helper still sets `rows`. A second benchmark, BM_FormattedSortedQuery, passes the sorting clause and writes to a file of its own, `sorted_baseline.tsv`.

I considered giving BM_FormattedQuery a second argument for the order instead. That would need less code, but the argument would become part of the benchmark's reported name, and anyone who filters by name or compares saved results would find the old entry gone. A separate benchmark leaves the existing names alone. I register it last, after BM_BareQuery, so the benchmarks that exist today keep their places in the run.

PrepareListing has to accept the clause. I give it an `order` parameter that defaults to an empty string and append it to `kListingQuery` before preparing. Callers that want the plain query can go on passing only the account, and SQLite then receives the same text as now. The clause is a constant, `kClicksFirst`, which orders by `ks.clicks desc`. Joining two short strings inside the timed region is negligible beside stepping a whole account's rows.

The comparison cannot be `same_bytes`. Many keywords may have equal clicks, and the clause says nothing about how such ties are broken. The host probably has its own rule for them, and I do not want the benchmark to depend on a guess about it. Two correct sorted listings can therefore differ byte for byte. I check the two properties that every correct output must have, whatever its ties: the clicks never rise, and the set of lines is unchanged.

These become two counters, `in_order` and `same_rows`, set by one helper, CountSorted, for both the host's listing and the baseline. For the listing with clicks 37, 74 and 111, `in_order` is 0 because 74 is greater than 37, while `same_rows` is 1 if the lines are the reference's. With clicks 9, 9 and 4, `in_order` is 1, since equal neighbours are allowed. If one of those rows were lost, `in_order` could still be 1, but `same_rows` would be 0.

The order check reads the clicks from the last cell of each row, which is where `kListingHeader` puts them. An empty cell counts as -1, so a row without statistics belongs after a row with 0 clicks. That agrees with SQLite, which treats null as smaller than any number and so puts it last in a descending order. The loop starts by comparing the second data row with the first, so the header is never read as a number.

An output with no data rows must not pass. With an empty file, or a header alone, there is no pair of rows to compare, and a naive loop would call that ordered. I start `in_order` from whether there are more than one line, so both cases give 0. A single data row gives 1, which is correct because one row cannot be out of order.

For `same_rows` I split both texts into lines, sort both vectors and compare them. This treats duplicate lines correctly, which a set would not. It includes the header, so a changed header also gives 0. It needs `std::sort`, hence the `<algorithm>` include. A sum of line hashes would use less memory, but an exact comparison is easier to trust, and the copies exist only while the counters are being worked out.

That cost falls outside the timing. In the host's benchmark the new call comes after the file has been read back, where `rows` and `bytes` are already set. In the baseline it comes after TimeFormattedQuery has returned. Splitting and sorting the lines of the larger account may take a noticeable moment of wall time, but none of it reaches the reported times.

I report these results as counters and do not turn a 0 into an error. The unsorted baseline treats `same_bytes` the same way: the number stands beside the time, and the reader judges both. A failed start still ends in SkipWithError inside the shared loop, so the sorted baseline inherits that handling. The header comment has to describe the new baseline and both counters, and say why the bytes of the two sorted files are not compared.

No separate test seems needed, because the counters are the check. A sound run should show `in_order` 1 and `same_rows` 1 for both sorted benchmarks at both sizes, with `rows` equal between them. BM_FormattedQuery should report the same `rows` and `same_bytes` as before, since its statement and loop are unchanged. If the baseline shows 1 for both counters and the host shows 0 for either, the fault lies in the host's sort and not in the fixture.

@@ -15,8 +15,15 @@
 //   is closed and the program must end as a closed pipe ends it.
 // - BM_HostSortedListing: `ryxhost grid keywords --tsv --sort
 //   clicks:desc`, the same rows in the order of a statistics column, set
-//   beside BM_HostListing; BM_HostSortedFirstRow: its first row, as
-//   BM_HostFirstRow times it.
+//   beside BM_HostListing and BM_FormattedSortedQuery; `in_order` says that
+//   its clicks never rise from one row to the next, `same_rows` that its
+//   lines are those of the unsorted listing. BM_HostSortedFirstRow: its
+//   first row, as BM_HostFirstRow times it.
+// - BM_FormattedSortedQuery: the sorted listing's baseline, the query of
+//   BM_FormattedQuery with its rows ordered by clicks in SQLite, written by
+//   the same loop, with the same two counters. Rows of equal clicks may
+//   come in another order than the host's, so the bytes of the two files
+//   are not compared.
 // - BM_HostCommand: one short command over the stats command's copy, its
 //   time set beside the same command over the other account: `edit` of a
 //   keyword's bid (command 0), `report --tsv` (1), `tree --closed --tsv`
@@ -45,6 +52,7 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cinttypes>
 #include <csignal>
@@ -202,6 +210,39 @@
     }
   }
   return filled;
+}
+
+// The lines of a listing, its header first.
+std::vector<std::string> Lines(const std::string& listing) {
+  std::vector<std::string> lines;
+  std::istringstream in(listing);
+  std::string line;
+  while (std::getline(in, line)) lines.push_back(line);
+  return lines;
+}
+
+// The clicks of a listing's row, its last cell; -1 for an empty one, which
+// a descending order puts last.
+int64_t ClicksOf(const std::string& row) {
+  const std::string cell = row.substr(row.rfind('\t') + 1);
+  return cell.empty() ? -1 : strtoll(cell.c_str(), nullptr, 10);
+}
+
+// Sets the counters of a listing sorted by clicks: `in_order`, whether it
+// has rows and their clicks never rise from one to the next, and
+// `same_rows`, whether its lines are those of |reference| in any order.
+void CountSorted(benchmark::State& state, const std::string& listing,
+                 const std::string& reference) {
+  std::vector<std::string> lines = Lines(listing);
+  std::vector<std::string> expected = Lines(reference);
+  bool in_order = lines.size() > 1;
+  for (size_t i = 2; i < lines.size() && in_order; ++i) {
+    in_order = ClicksOf(lines[i]) <= ClicksOf(lines[i - 1]);
+  }
+  std::sort(lines.begin(), lines.end());
+  std::sort(expected.begin(), expected.end());
+  state.counters["in_order"] = in_order;
+  state.counters["same_rows"] = lines == expected;
 }
 
 // A current interval on the account and one statistics row for each of its
@@ -391,6 +432,7 @@
   const std::string listing = ReadFile(path);
   state.counters["rows"] = Rows(listing);
   state.counters["bytes"] = static_cast<double>(listing.size());
+  CountSorted(state, listing, listed.reference);
 }
 BENCHMARK(BM_HostSortedListing)
     ->ArgName("campaigns")
@@ -534,10 +576,15 @@
     "left join keywordstats ks on ks.localkeywordid = k.localid and ks.intervalid = ? "
     "where k.state in (1, 3, 4, 5, 6, 7, 8, 9, 12, 15)";
 
-// Prepares the listing's query on the account's connection; null on failure.
-sqlite3_stmt* PrepareListing(const ListedAccount& listed) {
+// The sorted listing's order, as a clause after the listing's query.
+constexpr char kClicksFirst[] = " order by ks.clicks desc";
+
+// Prepares the listing's query, followed by the clause |order| (empty for
+// none), on the account's connection; null on failure.
+sqlite3_stmt* PrepareListing(const ListedAccount& listed, const char* order = "") {
+  const std::string sql = std::string(kListingQuery) + order;
   sqlite3_stmt* stmt = nullptr;
-  if (sqlite3_prepare_v2(RawConnections::Account(*listed.account->db()), kListingQuery, -1, &stmt,
+  if (sqlite3_prepare_v2(RawConnections::Account(*listed.account->db()), sql.c_str(), -1, &stmt,
                          nullptr) != SQLITE_OK) {
     return nullptr;
   }
@@ -598,17 +645,15 @@
 const char kListingHeader[] =
     "id\tchange\tcampaignname\tadgroupname\ttext\tmatchtype\tmaxcpc\tstatus\tclicks\n";
 
-// The baseline: the query's rows written as the listing's lines by a plain
-// loop into a file (a stored row has no unsent change: its change cell is
-// empty).
-void BM_FormattedQuery(benchmark::State& state) {
-  const int campaigns = static_cast<int>(state.range(0));
-  ListedAccount& listed = AccountOf(campaigns);
-  const std::string path = listed.account->dir() + "/baseline.tsv";
+// Times a baseline: the query's rows, with the clause |order| after it,
+// written as the listing's lines by a plain loop into the file |path| (a
+// stored row has no unsent change: its change cell is empty).
+void TimeFormattedQuery(benchmark::State& state, const ListedAccount& listed, const char* order,
+                        const std::string& path) {
   size_t rows = 0;
   for (auto _ : state) {
     FILE* out = fopen(path.c_str(), "w");
-    sqlite3_stmt* stmt = out ? PrepareListing(listed) : nullptr;
+    sqlite3_stmt* stmt = out ? PrepareListing(listed, order) : nullptr;
     if (!stmt) {
       if (out) fclose(out);
       state.SkipWithError("the baseline could not start");
@@ -649,6 +694,13 @@
     fclose(out);
   }
   state.counters["rows"] = static_cast<double>(rows);
+}
+
+// The unsorted listing's baseline.
+void BM_FormattedQuery(benchmark::State& state) {
+  const ListedAccount& listed = AccountOf(static_cast<int>(state.range(0)));
+  const std::string path = listed.account->dir() + "/baseline.tsv";
+  TimeFormattedQuery(state, listed, "", path);
   state.counters["same_bytes"] = ReadFile(path) == listed.reference;
 }
 BENCHMARK(BM_FormattedQuery)
@@ -683,6 +735,21 @@
   state.counters["rows"] = static_cast<double>(rows);
 }
 BENCHMARK(BM_BareQuery)
+    ->ArgName("campaigns")
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
+
+// The sorted listing's baseline: the same rows and loop, the order SQLite's.
+void BM_FormattedSortedQuery(benchmark::State& state) {
+  const ListedAccount& listed = AccountOf(static_cast<int>(state.range(0)));
+  const std::string path = listed.account->dir() + "/sorted_baseline.tsv";
+  TimeFormattedQuery(state, listed, kClicksFirst, path);
+  CountSorted(state, ReadFile(path), listed.reference);
+}
+BENCHMARK(BM_FormattedSortedQuery)
     ->ArgName("campaigns")
     ->Arg(10)
     ->Arg(100)
